The noisy MP3 test repeats itself in ways that make it hard to read and easy to change unevenly. It works out a mean by hand in three places, writes the rounding to a frame boundary twice in one loop, and spells out the same noise and seed for three runs whose outputs it compares. It also attaches the sample rate to its checks one by one, so a failing program run does not say which rate it belongs to. Please state each of these once. Every check, bound and computed value must stay; only failure messages may change, and they should still name the rate.

I start with the averages, because the same arithmetic appears three times. KeyedAmplitude keeps a sum of squares and a keyed counter, ErrorRms keeps a sum of squares and divides by end - begin, and the test body keeps a sum of the errors at the cuts and divides by errors.at_cuts.size(). Each place has its own zero initialisation, its own accumulation and its own cast of a count to double. None of them is wrong, but a reader has to check three times that the divisor matches the number of values that were summed.

A small accumulator with Add and Value fits all three. I let it average plain values rather than squares, because the third use averages errors that are already RMS figures. The two power computations therefore square the value before they call Add, which also keeps the squaring visible where the signal is turned into power. A free function over a std::vector<double> would serve the third case well, but it would make the other two build a vector of every squared value first, and KeyedAmplitude's loop runs over a whole recording.

The numbers must not move, since they feed tolerance checks. In KeyedAmplitude the present expression is 2 * sum / keyed / 1.01, while the new one doubles the finished mean and then divides by 1.01. Doubling is exact in binary floating point at these magnitudes, so the order makes no difference. With two keyed samples of 300 and -400 the squares add up to 250000. The present code computes 500000 / 2 / 1.01, and the new code computes 2 * 125000 / 1.01. Both are 250000 / 1.01, and the root is about 497.52.

ErrorRms is simpler still. Its loop visits every index from begin up to but not including end, so the count of added values is exactly end - begin. The empty cases also keep their meaning: a clean recording without any nonzero sample gives zero divided by zero today, and it still does. In the test body ASSERT_GE on at_cuts.size() stands before the average, so that division always has at least three values behind it. I see no reason to give the accumulator a special answer for no values, because that would hide a broken input behind a plausible zero.

The loop in CutsOf is the second repetition. It rounds kSegment up to a multiple of frame_size to find the first cut, and then rounds cut + kSegment up in the same way for every later one. The two formulas look as if the distance between cuts could vary. It cannot: each cut is already a multiple of frame_size, so rounding cut + kSegment up gives cut plus the rounded kSegment. The distance is one constant, and the loop can simply step by it.

For a frame size of 1152 the rounded length is 456 frames, or 525312 samples. The present loop then computes (525312 + 524288 + 1151) / 1152, which is 912 in integer division, and so arrives at 1050624. Stepping by 525312 gives the same 1050624, and the cut after that is 1575936 either way. For a frame size of 576 the length is 911 frames, or 524736 samples, and the first three cuts are 524736, 1049472 and 1574208. The condition cut < samples stays as it is, so a cut that falls exactly at the end of the recording is still left out.

I want a short comment on why the step is constant, because the existing description speaks of the first frame boundary after the segment's start. That description remains true, but the reader should not have to redo the argument to believe the shorter loop.

The third repetition is in the runs. t1.mp3, t4.mp3 and t.wav are all made with --noise 20 and --seed 7, and the comparisons between them mean something only while those options agree. Someone who tries another seed today has to change three lists. A second lambda on top of run can hold the noise options and append whatever differs, which is the job count for the two MP3 files and nothing for the WAV. It puts the noise options first, as the present lists do, so the command lines come out identical. I leave run itself alone because the clean recording needs it without noise.

The last repetition is the hz streamed into the checks. Googletest has SCOPED_TRACE for this: set once at the top of the loop body, it adds its text to every failure raised in that scope, including failures inside lambdas and helpers called from there. That also fills a gap, because the ASSERT_EQ on result.exit_code inside run streams only result.err and never says which of the rates was running.

The visible difference is in the text of failures only. A cut that stands out reads "22050 Hz, cut 1 against the median" today. Afterwards the message itself begins with "cut 1 against the median", and the trace beneath it carries "22050 Hz". The cut number and the median still belong in the message, since the trace carries only the rate.

I considered turning the loop over rates into a parameterised test, which would name the rate in the test itself. That would change the test's name and how it is selected, and it would do nothing for the averages or the cut arithmetic. A trace is the smaller step and keeps the three rates under the one existing test.

No new case is needed, because the helpers exist only to serve this test and the present checks already depend on all of them. What has to hold is that the bounds stay untouched: no cut above largest_elsewhere, the average at the cuts within 1.1 times median_elsewhere, at least three cuts, a delay of zero and equal bytes for one and four jobs. A mistake in the cut positions would probably not show by itself, since the error could be measured at quiet places, so I check the equality of the two loops by the arithmetic above rather than relying on the test to catch it.

@@ -21,6 +21,21 @@
 namespace tolvek {
 namespace {
 
+// The mean of the values added to it.
+class Mean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    double Value() const { return sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The samples mpg123 decodes from an MP3 file.
 std::vector<std::int16_t> Mpg123Samples(const test::TempDir& dir, const std::string& mp3) {
     const std::string decoded = dir.File("decoded.wav");
@@ -34,9 +49,11 @@
 // (2^19) after the segment's start.
 std::vector<std::size_t> CutsOf(std::size_t samples, std::size_t frame_size) {
     constexpr std::size_t kSegment = std::size_t{1} << 19;
+    // Every segment starts at a frame boundary, so each cut lies the same number of whole
+    // frames after the one before it.
+    const std::size_t length = (kSegment + frame_size - 1) / frame_size * frame_size;
     std::vector<std::size_t> cuts;
-    for (std::size_t cut = (kSegment + frame_size - 1) / frame_size * frame_size; cut < samples;
-         cut = (cut + kSegment + frame_size - 1) / frame_size * frame_size) {
+    for (std::size_t cut = length; cut < samples; cut += length) {
         cuts.push_back(cut);
     }
     return cuts;
@@ -47,25 +64,24 @@
 // away.
 double KeyedAmplitude(const std::vector<std::int16_t>& noisy,
                       const std::vector<std::int16_t>& clean) {
-    double sum = 0;
-    std::size_t keyed = 0;
+    Mean power;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (clean[i] != 0) {
-            sum += static_cast<double>(noisy[i]) * static_cast<double>(noisy[i]);
-            ++keyed;
+            const auto sample = static_cast<double>(noisy[i]);
+            power.Add(sample * sample);
         }
     }
-    return std::sqrt(2 * sum / static_cast<double>(keyed) / 1.01);
+    return std::sqrt(2 * power.Value() / 1.01);
 }
 
 double ErrorRms(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& wave,
                 std::size_t begin, std::size_t end) {
-    double sum = 0;
+    Mean power;
     for (std::size_t i = begin; i < end; ++i) {
         const double error = static_cast<double>(decoded[i]) - static_cast<double>(wave[i]);
-        sum += error * error;
+        power.Add(error * error);
     }
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    return std::sqrt(power.Value());
 }
 
 // The coding error around each cut (two frames, one either side) against the same error in
@@ -108,6 +124,7 @@
     test::WriteFileBytes(dir.File("t.txt"), text);
     for (const std::int32_t rate : {8000, 22050, 44100}) {
         const std::string hz = std::to_string(rate);
+        SCOPED_TRACE(hz + " Hz");
         const auto run = [&](const std::string& out, std::vector<std::string> more) {
             std::vector<std::string> args = {"text", "--rate", hz, "-o", dir.File(out)};
             args.insert(args.end(), more.begin(), more.end());
@@ -115,37 +132,40 @@
             const test::ProcessResult result = test::RunCli(args);
             ASSERT_EQ(result.exit_code, 0) << result.err;
         };
-        run("t1.mp3", {"--noise", "20", "--seed", "7", "--jobs", "1"});
-        run("t4.mp3", {"--noise", "20", "--seed", "7", "--jobs", "4"});
-        run("t.wav", {"--noise", "20", "--seed", "7"});
+        // The same noise in every file made here, or they could not be compared.
+        const auto run_noisy = [&](const std::string& out, const std::vector<std::string>& more) {
+            std::vector<std::string> args = {"--noise", "20", "--seed", "7"};
+            args.insert(args.end(), more.begin(), more.end());
+            run(out, args);
+        };
+        run_noisy("t1.mp3", {"--jobs", "1"});
+        run_noisy("t4.mp3", {"--jobs", "4"});
+        run_noisy("t.wav", {});
         run("clean.wav", {});
         const std::vector<std::int16_t> wave = test::ReadSoundFile(dir.File("t.wav")).samples;
         const std::vector<std::int16_t> clean = test::ReadSoundFile(dir.File("clean.wav")).samples;
-        EXPECT_GT(wave.size(), 3U << 19) << hz;
-        EXPECT_EQ(test::ReadFileBytes(dir.File("t1.mp3")), test::ReadFileBytes(dir.File("t4.mp3")))
-            << hz;
+        EXPECT_GT(wave.size(), 3U << 19);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("t1.mp3")), test::ReadFileBytes(dir.File("t4.mp3")));
         const std::vector<std::int16_t> decoded = Mpg123Samples(dir, dir.File("t4.mp3"));
-        ASSERT_EQ(decoded.size(), wave.size()) << hz;
-        EXPECT_EQ(test::DelayOf(decoded, wave, 3000), 0U) << hz;
+        ASSERT_EQ(decoded.size(), wave.size());
+        EXPECT_EQ(test::DelayOf(decoded, wave, 3000), 0U);
         const GeneratorSettings settings{.SampleRate = rate};
         EXPECT_TRUE(test::KeysLikeTheWave(decoded, clean,
                                           static_cast<std::size_t>(UnitLength(settings)),
-                                          KeyedAmplitude(wave, clean)))
-            << hz;
+                                          KeyedAmplitude(wave, clean)));
         const std::size_t frame_size = rate >= 32000 ? 1152 : 576;
         const SeamErrors errors = SeamErrorsOf(decoded, wave, frame_size);
-        ASSERT_GE(errors.at_cuts.size(), 3U) << hz;
+        ASSERT_GE(errors.at_cuts.size(), 3U);
         // Measured: the cuts at 0.64 to 1.17 times the median elsewhere, which spreads up to
         // 1.28 times it; a cut without the run-in and run-out reaches 4 to 8 times it where a
         // tone sounds across it. No cut may stand out of the spread, nor all of them lie high.
-        double sum = 0;
+        Mean mean_at_cuts;
         for (std::size_t k = 0; k < errors.at_cuts.size(); ++k) {
             EXPECT_LE(errors.at_cuts[k], errors.largest_elsewhere)
-                << hz << " Hz, cut " << k << " against the median " << errors.median_elsewhere;
-            sum += errors.at_cuts[k];
+                << "cut " << k << " against the median " << errors.median_elsewhere;
+            mean_at_cuts.Add(errors.at_cuts[k]);
         }
-        EXPECT_LE(sum / static_cast<double>(errors.at_cuts.size()), 1.1 * errors.median_elsewhere)
-            << hz;
+        EXPECT_LE(mean_at_cuts.Value(), 1.1 * errors.median_elsewhere);
     }
 }
 
